The band writer tests feed every writer through `WriteBand` alone. `BandWriter` also offers `WriteBandSource`, where pixels are made as the writer reads them, with strict rules on how long each source stays valid. None of these tests exercises that route. Please cover it for the streamed formats: a writer that takes sources must produce a file that decodes like the one made from the same bands in memory. It must not read a source after its time or outside its rows. Writers that take none must refuse them, and sources that do not fit the image must be refused too.

`WriteInBands` is the helper that turns a picture into a sequence of writer calls, and its loop knows one call only: `writer->WriteBand(image.rowRange(top, top + rows))`. `WriteFile` goes through it. The test on bands that do not fit the image calls `WriteBand` directly as well. So in these places a writer only ever meets a `cv::Mat` whose pixels are already in memory.

The interface in `band_writer.h` is wider than that. `TakesBandSources` says whether a writer reads bands piece by piece, and `WriteBandSource` then hands it a `BandSource`, whose `Pixels` may build the requested run in the caller's scratch room. This is the route by which a band never has to exist in memory as a whole, so an error in it would affect the large results it is meant for.

That route also has the more delicate contract. A source stays valid until the call `kSourcesHeld` after its own returns, and `kSourcesHeld` is 4. The last band's source is valid only until its own call returns. A writer that compresses on several threads could easily read a source a little too late, and the result may still look right if the memory happens to be intact.

For that reason, feeding `MatBandSource` objects and comparing pictures is not enough. `MatBandSource` returns a pointer into the band's own rows, so it never uses the scratch room, and it has no notion of being finished with. I want a source written for the test that copies the requested pixels into `scratch`, and that remembers whether it was asked for anything outside its rows or after its release.

Actually destroying a source when its time is over would be the literal reading of the contract, but a late read would then be undefined behaviour and could crash or pass by chance. Keeping the object alive with a `released_` flag turns the same mistake into a plain failed expectation. Several threads may call `Pixels` at once, so both flags have to be atomic, and the one set inside the const `Pixels` has to be mutable.

The natural home for the feeding is `WriteInBands` itself. A second helper would repeat the band heights logic, the null check and the finishing step. A trailing parameter with a default that means bands in memory leaves the existing calls as they are, and `WriteFile` can pass the choice through in the same way.

Lifetime inside the helper needs care. If a call fails, the writer may still have threads reading earlier sources until it is destroyed. The container of sources must therefore be declared before the writer, so that it is destroyed after it. A `std::deque` suits this, because growing it at the end does not move the existing elements, and a class with atomic members cannot be moved anyway.

Take the 101x91 picture in bands of 13 rows. Under the present loop that is seven `WriteBand` calls, with `top` going 0, 13, 26 and so on up to 78, and no source is involved. Fed as sources, the call with index 4 returns and source 0 is released, index 5 releases source 1, and index 6 releases source 2. Index 6 is also the last band, since `top` has reached 91, so source 6 is released at once. Sources 3 to 5 stay readable through `Finish`.

A picture given as a single band is the other end of the rule. With 203x17 and a height of 17, the only source is also the last one, so it is released as soon as its own call returns. A writer that postponed its reading to `Finish` would set the misread flag there. Thin bands of 3 rows on a 50x30 grey picture make ten sources, five of which are released before the last call.

As for the expected result, I compare decoded pictures and not file bytes. The interface promises that a source is taken as `WriteBand` takes a band, and the pixels are what a reader of the file gets. Whether the compressed bytes also match probably holds, but I do not need to rest a check on it. Comparing with the file made from the same bands in memory, and not with the input, also makes the check valid for JPEG, which is lossy, and for formats that convert the pixels.

I should not hard-code which formats take sources, because that is each writer's own answer. The test asks a writer made with the same size, type and thread count, and expects the write through sources to succeed exactly when the answer is yes. Where the answer is no, the interface says `WriteBandSource` returns false, so the same comparison pins the refusal and the case ends there. The cost is that a writer that stopped announcing support would pass as a refusing one.

One combination needs leaving out: a grey picture as `.ppm`. A PPM holds colour, and its writer may have no version for one channel, in which case `MakeBandWriter` gives null. The other streamed formats should all accept one channel. One thread and three threads are enough to cover both inline compression and compression beside the caller.

Sources that do not fit belong beside the bands that do not fit, in the test that already declares a 20x10 image. Its first 6 rows fit once. The same 6 rows again would need 12 in total, so the second call must return false, and so must `Finish`. A source 19 pixels wide must be refused straight away. For a writer that takes no sources, the first call is expected to be false as well, so I compare it with `TakesBandSources` and need no branch.

Here `MatBandSource` is sufficient, because the checks concern dimensions only. The two sources must again be declared before the writers that read them, so that they outlive any thread still at work. The standard headers for the atomics, the deque, the copying and the smart pointer should be included directly, together with `band_source.h`, since the file now derives from the class declared there. No existing expectation has to change.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include <zlib.h>
 
 #include "imagefiles/save/save_image.h"
+#include "imagefiles/writers/band_source.h"
 #include "imagefiles/writers/make_band_writer.h"
 #include "imagefiles/writers/tiff_band_writer.h"
 #include "tests/run_program.h"
@@ -30,26 +35,77 @@
 using testing::NoiseImage;
 using testing::TempDir;
 
+// A band that makes its pixels in the reader's scratch room as they are asked for, and notes
+// any request outside its rows or after its release.
+class DrawnBandSource : public BandSource {
+public:
+    explicit DrawnBandSource(const cv::Mat& band) : band_(band) {}
+    int rows() const override { return band_.rows; }
+    int cols() const override { return band_.cols; }
+    int type() const override { return band_.type(); }
+    const unsigned char* Pixels(int y, int first, int count, unsigned char* scratch) const override
+    {
+        if (released_ || y < 0 || y >= band_.rows || first < 0 || first > band_.cols - count) {
+            misread_ = true;
+            return scratch;
+        }
+        const std::size_t pixelBytes = band_.elemSize();
+        std::copy_n(band_.ptr(y) + static_cast<std::size_t>(first) * pixelBytes,
+                    static_cast<std::size_t>(count) * pixelBytes, scratch);
+        return scratch;
+    }
+    // From here on the writer may not read the band.
+    void Release() { released_ = true; }
+    bool misread() const { return misread_; }
+
+private:
+    cv::Mat band_;
+    std::atomic<bool> released_{false};
+    mutable std::atomic<bool> misread_{false};
+};
+
+// How a picture's bands reach the writer: through WriteBand or through WriteBandSource.
+enum class Feed { Mats, Sources };
+
 // Feeds `image` to the writer for `extension` in bands of the given heights (the last one
 // repeated until the image ends) and finishes the file. False if any step failed; `cause`,
-// when given, is then what the writer said of the failure.
+// when given, is then what the writer said of the failure. Sources are released as soon as
+// the writer's time with them is over, and the test fails if one is read after that.
 bool WriteInBands(const std::string& extension, int fd, const cv::Mat& image, const std::vector<int>& heights,
-                  int threads = 0, const EmbeddedMetadata& metadata = {}, FailureCause* cause = nullptr)
-{
+                  int threads = 0, const EmbeddedMetadata& metadata = {}, FailureCause* cause = nullptr,
+                  Feed feed = Feed::Mats)
+{
+    std::deque<DrawnBandSource> sources;  // before the writer, whose threads may read them until it goes
     const std::unique_ptr<BandWriter> writer = MakeBandWriter(OutputFormatOf(extension), fd, image.cols,
                                                               image.rows, image.type(), {threads, metadata});
     if (writer == nullptr) {
         ADD_FAILURE() << "no writer for " << extension;
         return false;
     }
+    constexpr std::size_t held = BandWriter::kSourcesHeld;
     int top = 0;
     bool written = true;
     for (std::size_t i = 0; written && top < image.rows; ++i) {
         const int rows = std::min(heights[std::min(i, heights.size() - 1)], image.rows - top);
-        written = writer->WriteBand(image.rowRange(top, top + rows));
+        const cv::Mat band = image.rowRange(top, top + rows);
         top += rows;
+        if (feed == Feed::Mats) {
+            written = writer->WriteBand(band);
+            continue;
+        }
+        sources.emplace_back(band);
+        written = writer->WriteBandSource(sources.back());
+        if (written && i >= held) {
+            sources[i - held].Release();
+        }
+        if (written && top == image.rows) {
+            sources.back().Release();
+        }
     }
     written = written && writer->Finish();
+    for (const DrawnBandSource& source : sources) {
+        EXPECT_FALSE(source.misread()) << "a source read outside its rows or after its time";
+    }
     if (cause != nullptr) {
         *cause = writer->cause();
     }
@@ -57,15 +113,15 @@
 }
 
 bool WriteFile(const std::string& fileName, const cv::Mat& image, const std::vector<int>& heights,
-               int threads = 0, const EmbeddedMetadata& metadata = {})
+               int threads = 0, const EmbeddedMetadata& metadata = {}, Feed feed = Feed::Mats)
 {
     const int fd = open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         ADD_FAILURE() << "cannot create " << fileName;
         return false;
     }
-    const bool written =
-        WriteInBands(fileName.substr(fileName.rfind('.')), fd, image, heights, threads, metadata);
+    const bool written = WriteInBands(fileName.substr(fileName.rfind('.')), fd, image, heights, threads,
+                                      metadata, nullptr, feed);
     close(fd);
     return written;
 }
@@ -125,6 +181,54 @@
             EXPECT_EQ(cv::norm(decoded, image, cv::NORM_INF), 0);
         }
     }
+}
+
+// A writer that takes band sources makes of pixels drawn as it reads them the picture it makes
+// of the same bands in memory, and reads no source past its time; the others refuse them.
+TEST(BandWriterTest, BandSourcesDecodeAsTheBandsInMemory)
+{
+    const struct {
+        int width, height, type;
+        std::vector<int> heights;
+    } cases[] = {
+        {101, 91, CV_8UC3, {13}},         // 7 bands, more than a writer may hold
+        {37, 100, CV_8UC3, {1, 40, 50}},  // ragged bands, the last one short
+        {203, 17, CV_8UC3, {17}},         // one band, released once its own call returns
+        {50, 30, CV_8UC1, {3}},
+        {1500, 300, CV_8UC3, {7, 64}},
+    };
+    TempDir dir;
+    const int fd = open((dir / "salida").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    for (const char* extension : kStreamed) {
+        for (const auto& c : cases) {
+            if (CV_MAT_CN(c.type) == 1 && std::string(extension) == ".ppm") {
+                continue;  // a PPM holds colour
+            }
+            const cv::Mat image = testing::TestPicture(c.width, c.height, c.type);
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE(std::string(extension) + " " + std::to_string(c.width) + "x" +
+                             std::to_string(c.height) + " threads " + std::to_string(threads));
+                const bool takes = MakeBandWriter(OutputFormatOf(extension), fd, c.width, c.height, c.type,
+                                                  {threads, {}})
+                                       ->TakesBandSources();
+                const std::string drawn = dir / (std::string("fuentes") + extension);
+                ASSERT_EQ(WriteFile(drawn, image, c.heights, threads, {}, Feed::Sources), takes);
+                if (!takes) {
+                    continue;
+                }
+                const std::string inMemory = dir / (std::string("salida") + extension);
+                ASSERT_TRUE(WriteFile(inMemory, image, c.heights, threads));
+                const cv::Mat expected = cv::imread(inMemory, cv::IMREAD_UNCHANGED);
+                const cv::Mat decoded = cv::imread(drawn, cv::IMREAD_UNCHANGED);
+                ASSERT_EQ(expected.size(), image.size());
+                ASSERT_EQ(decoded.size(), expected.size());
+                ASSERT_EQ(decoded.type(), expected.type());
+                EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0);
+            }
+        }
+    }
+    close(fd);
 }
 
 // Users who saved BMPs before get the same files byte for byte.
@@ -627,6 +731,17 @@
         const auto missingRows = MakeBandWriter(OutputFormatOf(extension), fd, 20, 10, CV_8UC3);
         EXPECT_TRUE(missingRows->WriteBand(image.rowRange(0, 6)));
         EXPECT_FALSE(missingRows->Finish()) << "rows missing";
+
+        // The same as sources; a writer that takes none refuses the first one already.
+        const MatBandSource upper(image.rowRange(0, 6));
+        const MatBandSource narrow(image.colRange(0, 19));
+        const auto tooManySources = MakeBandWriter(OutputFormatOf(extension), fd, 20, 10, CV_8UC3);
+        EXPECT_EQ(tooManySources->WriteBandSource(upper), tooManySources->TakesBandSources());
+        EXPECT_FALSE(tooManySources->WriteBandSource(upper)) << "past the declared height";
+        EXPECT_FALSE(tooManySources->Finish());
+
+        const auto narrowSource = MakeBandWriter(OutputFormatOf(extension), fd, 20, 10, CV_8UC3);
+        EXPECT_FALSE(narrowSource->WriteBandSource(narrow));
         close(fd);
     }
     // A BMP over 4 GiB, whose size field would wrap, is refused before anything is written.
